Decoding a text, or counting its code points, handles plain ASCII one byte at a time, with a full decoder call for each byte. Most labels, numbers and file names are probably ASCII, so almost all of that work yields the byte that went in. Make decode() and countCodePoints() take stretches of ASCII in bulk, and keep careful decoding for the other bytes. The code points, byte offsets and counts must stay as they are for any input, ill-formed text included. The two functions must still agree, and no byte at or past the end may be read.

Both decode() and countCodePoints() are loops around next(). On each turn they call it once, and it moves p forward by one code point. For a byte below 0x80, next() loads the lead, compares it, increments p and returns the lead unchanged. The caller then pushes two vector elements or increments a counter. That is a lot of machinery for a byte whose code point is its own value and whose length is always one.

The cause is the granularity of the loops. next() can only answer for one code point, so neither loop has a way to learn that the next forty bytes are all ASCII. A faster branch inside next() does not help, because the ASCII branch is already its first test. The gain has to come from the level above, where a whole stretch can be recognised and consumed in one step.

Finding the stretch is simple. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the word ANDed with 0x8080808080808080 is zero. This holds in either byte order, because I only ask whether any top bit is set, not which one. I load the word with std::memcpy, which is valid at any alignment. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact place where the stretch ends.

The end of the text needs the most care. The contract of next() is that no byte at or past the end is read, and a word load could break that if it were guarded loosely. So asciiRunEnd() loads a word only while end - p is at least the size of the word, and the byte loop tests p < end before it dereferences p. A text of seven bytes therefore never reaches the word load, and a text of nine bytes uses it once.

Today the counts of the two functions agree because both loop over the same decoder. If I wrote a bulk loop in each function, that agreement would depend on two copies staying in step. I prefer one template, forEachPiece(), which walks the text and hands over either an ASCII stretch or a single other code point with its start. decode() stores what it receives and countCodePoints() adds it up, so they cannot split a text differently. The comment at the top of the file says that both functions loop over next() directly, so it has to describe the new arrangement.

A tempting shortcut for countCodePoints() is to count the bytes that are not continuation bytes. That works for well-formed text but not for a stray continuation byte, which next() reports as one U+FFFD and which such a count would leave out. Calling decode() and taking its size would be correct, but it would allocate two vectors just to get a number. Sending every non-ASCII byte through next() keeps its treatment of ill-formed text without restating any of its rules.

Take the twelve bytes of "Hello, world". At present decode() calls next() twelve times and pushes offsets 0 to 11 one by one, then the final 12. With the new loop, asciiRunEnd() accepts "Hello, w" as one word, finds four bytes left and steps through "orld". decode() then receives one stretch of twelve bytes, inserts them as code points and fills offsets 0 to 11 with std::iota. The closing push_back of the byte count still adds 12. countCodePoints() returns 12 both ways, but now gets there with a single addition.

Now take the bytes E2 82 41, a three-byte sequence cut short by the letter A. At present the first call to next() gives U+FFFD and moves p past E2 82, and the second gives 'A', so the offsets are 0, 2 and 3. In the new walk, asciiRunEnd() returns p itself because the first byte is not ASCII, so no stretch is reported. The inner loop asks next() for U+FFFD at offset 0 and stops, because p is now at an ASCII byte. The following turn reports the stretch "A" at offset 2. The code points, the offsets and the count of two are the same.

Text that is mostly non-ASCII should not pay for the word test at every character. That is why forEachPiece() has an inner loop that keeps calling next() for as long as the byte at p is not ASCII, and looks for a stretch only when there is one to find. Only a text that starts with a non-ASCII byte begins with an empty search. The walk always finishes: either the stretch is at least one byte long, or the inner loop runs and next() consumes at least one byte. An empty text never enters the loop.

In decode() the existing reserve calls still do their job. One ASCII byte gives one code point and one offset, so insert() and resize() stay within the capacity reserved from the byte count, and neither vector reallocates. Converting char to char32_t is safe here even where char is signed, because a stretch contains only values below 0x80. The offsets are still 32-bit: std::iota starts from the same std::uint32_t cast that the loop uses today and increments by one per byte.

I leave the behaviour of next() alone. The font code calls it directly while it sums advances, and it needs one code point at a time. The bulk path does rely on the ASCII branch of next() returning the byte itself and consuming exactly one byte, though. A short comment at that branch records the dependency, so that nobody changes one side without the other.

A test should compare decode() and countCodePoints() with a plain loop over next(), since that loop defines the right answer. The useful inputs are ASCII texts of 0 to 17 bytes, which cover both sides of the eight-byte and sixteen-byte boundaries. The same texts with a valid or a truncated sequence placed at each position are needed too. Each input should sit in a heap buffer of exactly its own length, so that a memory checker catches a word load that goes too far. I would not pin down timings, because they depend on the machine.

@@ -1,19 +1,74 @@
 /*
- * Turns UTF-8 bytes into code points and back. next() is the one decoder: decode() and
- * countCodePoints() both loop over it until p reaches the end, so their counts agree for the same
- * bytes. It takes at least one byte per call, which is why those loops finish on ill-formed text
- * too. append() goes the other way and shares only the replacement character with them.
+ * Turns UTF-8 bytes into code points and back. decode() and countCodePoints() both go through the
+ * text with forEachPiece(), so their counts agree for the same bytes. It takes a stretch of ASCII
+ * at once, one code point per byte, and asks next(), the one decoder of everything else, for the
+ * rest. Each step takes at least one byte, which is why it finishes on ill-formed text too.
+ * append() goes the other way and shares only the replacement character with them.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstring>
+#include <numeric>
+
 namespace gfx::utf8
 {
+
+namespace
+{
+
+constexpr bool isAscii(char c) noexcept
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/** The first byte from p on that is not ASCII, or end if there is none. */
+const char* asciiRunEnd(const char* p, const char* end) noexcept
+{
+    // A word is loaded only while that many bytes are left, so nothing at or past the end is read.
+    // In either byte order, a word without any top bit set is eight ASCII bytes.
+    std::uint64_t word = 0;
+    for (; std::size_t(end - p) >= sizeof(word); p += sizeof(word))
+    {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (p < end && isAscii(*p))
+        ++p;
+    return p;
+}
+
+/** Goes through the text in order: onAscii(from, to) gets each stretch of ASCII as a whole,
+    onOther(start, codePoint) each other code point as next() reads it. */
+template <typename OnAscii, typename OnOther>
+void forEachPiece(const char* text, std::size_t bytes, OnAscii onAscii, OnOther onOther)
+{
+    const char* p = text;
+    const char* end = text + bytes;
+    while (p < end)
+    {
+        const char* runEnd = asciiRunEnd(p, end);
+        if (runEnd != p)
+            onAscii(p, runEnd);
+        p = runEnd;
+        // Stays here between ASCII bytes, so other scripts do not pay for a search per character.
+        while (p < end && !isAscii(*p))
+        {
+            const char* start = p;
+            const char32_t c = next(p, end);
+            onOther(start, c);
+        }
+    }
+}
+
+} // namespace
 
 char32_t next(const char*& p, const char* end) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     const auto* e = reinterpret_cast<const unsigned char*>(end);
     const unsigned lead = s[0];
+    // forEachPiece() relies on this without calling here: an ASCII byte is its own code point.
     if (lead < 0x80)
     {
         ++p;
@@ -80,13 +135,21 @@
     // vector reallocates.
     out.codePoints.reserve(bytes);
     out.byteOffsets.reserve(bytes + 1);
-    const char* p = text;
-    const char* end = text + bytes;
-    while (p < end)
-    {
-        out.byteOffsets.push_back(std::uint32_t(p - text));
-        out.codePoints.push_back(next(p, end));
-    }
+    forEachPiece(
+        text, bytes,
+        [&out, text](const char* from, const char* to)
+        {
+            out.codePoints.insert(out.codePoints.end(), from, to);
+            const std::size_t first = out.byteOffsets.size();
+            out.byteOffsets.resize(first + std::size_t(to - from));
+            std::iota(out.byteOffsets.begin() + std::ptrdiff_t(first), out.byteOffsets.end(),
+                      std::uint32_t(from - text));
+        },
+        [&out, text](const char* start, char32_t c)
+        {
+            out.byteOffsets.push_back(std::uint32_t(start - text));
+            out.codePoints.push_back(c);
+        });
     out.byteOffsets.push_back(std::uint32_t(bytes));
     return out;
 }
@@ -94,9 +157,10 @@
 std::size_t countCodePoints(const char* text, std::size_t bytes) noexcept
 {
     std::size_t count = 0;
-    const char* end = text + bytes;
-    for (const char* p = text; p < end; ++count)
-        next(p, end);
+    forEachPiece(
+        text, bytes,
+        [&count](const char* from, const char* to) { count += std::size_t(to - from); },
+        [&count](const char*, char32_t) { ++count; });
     return count;
 }
 
